The disk-full calendar tests claim more than they prove. When the memo for day 20 is written, the simulated disk is already full from the write before it, and one error text serves both writes. The holiday test never confirms that the fixed-date list was stored before the rule list failed. Make each memo write fail at its intended point with its own reason, and confirm that order.

In the memo loop, one `CFullDisk` covers two calls to `WriteScheduleMemo`. `CFullDisk` counts bytes over all files written during its lifetime, so the write for day 3 uses up the whole allowance. The write for day 20 then finds `m_written` at the limit and gets ENOSPC on its first byte, whatever `limit` is. The loop therefore looks as if it tries three points of failure for a new memo, but it tries one. The two calls also share `error`, which is examined only after both, so a missing reason from the day 3 write would go unnoticed if the day 20 write supplied one.

With `limit` 5, the day 3 write today puts 5 bytes on the disk and fails, and the day 20 write then puts down none. With a fresh disk per write, the day 20 write also gets its 5 bytes before it fails. With `limit` equal to `bytes.size()`, the day 20 write now gets as far as the old file's length. It must still fail there, because the month's file with an additional memo is longer than `bytes`. The day 3 write fails for a similar reason: 200 characters replace a much shorter memo.

I loop over the two changes inside the loop over limits, and give each pass its own disk and its own `error`. Calling a reset between the two writes is not possible, since `CFullDisk` has no such function, and copying the block would duplicate the file checks. In the nested loop, the comparisons with `bytes` and `before` also run after each single write, so damage is attributed to the write that caused it. A `SCOPED_TRACE` with the limit and the day replaces the streamed `limit`, because the limit alone no longer identifies the pass.

The holiday test has a related weakness. It allows `fixedBytes.size() + 10` bytes, meant to let the fixed-date list through and stop in the rule list. However, `edited` saves the lists it has just loaded, so a successful rewrite of the fixed-date file leaves the same bytes as no rewrite at all. A failure already in the first file would satisfy the existing checks too. Comparing bytes cannot separate these cases, but `GetFileIdentity` can: the safe-write helper renames a new file over the original, so a stored list gets a different identity, while a failed write leaves the original file in place.

I therefore take both identities just before `SaveHolidayFiles` and again just after it, and expect the fixed-date one to differ and the rule one to be equal. Reading identities writes nothing, so it does not consume the simulated room. The inode makes the difference dependable even when the size and the modification time coincide, because the temporary file exists beside the original until the rename. The existing expectation that the save returns false stays as it is.

@@ -22,17 +22,26 @@
     const auto before = ReadScheduleMonth(dir.Folder(), title);
     const std::string bytes = ReadFileBytes(ScheduleFilePath(dir.Folder(), title));
 
+    // A memo that is changed and one that is new.  Each write gets a disk of its own: on a shared
+    // one the first would use up the room and the second always fail at its first byte.
+    struct Change {
+        int day;
+        std::string memo;
+    };
+    const Change changes[] = {{3, std::string(200, 'x')}, {20, "新しい予定"}};
     for (const size_t limit : {size_t{0}, size_t{5}, bytes.size()}) {
-        std::string error;
-        {
-            CFullDisk full(limit);
-            EXPECT_FALSE(WriteScheduleMemo(dir.Folder(), title, 3, std::string(200, 'x'), &error))
-                << limit;
-            EXPECT_FALSE(WriteScheduleMemo(dir.Folder(), title, 20, "新しい予定", &error)) << limit;
+        for (const Change& change : changes) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", day " << change.day);
+            std::string error;
+            {
+                CFullDisk full(limit);
+                EXPECT_FALSE(
+                    WriteScheduleMemo(dir.Folder(), title, change.day, change.memo, &error));
+            }
+            EXPECT_NE(error.find(SystemErrorText(ENOSPC)), std::string::npos) << error;
+            EXPECT_EQ(ReadFileBytes(ScheduleFilePath(dir.Folder(), title)), bytes);
+            EXPECT_EQ(ReadScheduleMonth(dir.Folder(), title), before);
         }
-        EXPECT_NE(error.find(SystemErrorText(ENOSPC)), std::string::npos) << error;
-        EXPECT_EQ(ReadFileBytes(ScheduleFilePath(dir.Folder(), title)), bytes) << limit;
-        EXPECT_EQ(ReadScheduleMonth(dir.Folder(), title), before) << limit;
     }
     ASSERT_TRUE(WriteScheduleMemo(dir.Folder(), title, 20, "新しい予定"));
     EXPECT_EQ(ReadScheduleMemo(dir.Folder(), title, 20), "新しい予定");
@@ -56,7 +65,16 @@
         CFullDisk full(fixedBytes.size() + 10);
         CHolidayLists edited;
         edited.LoadHolidayFiles(2004);
+        CFileIdentity fixedBefore, ruleBefore;
+        ASSERT_TRUE(GetFileIdentity(dir.Dir() + kFixedHolidayFileName, fixedBefore));
+        ASSERT_TRUE(GetFileIdentity(dir.Dir() + kRuleHolidayFileName, ruleBefore));
         EXPECT_FALSE(edited.SaveHolidayFiles(2005, &error));
+        // The fixed-date file was replaced (by the same bytes), the rule file was not.
+        CFileIdentity fixedAfter, ruleAfter;
+        ASSERT_TRUE(GetFileIdentity(dir.Dir() + kFixedHolidayFileName, fixedAfter));
+        ASSERT_TRUE(GetFileIdentity(dir.Dir() + kRuleHolidayFileName, ruleAfter));
+        EXPECT_NE(fixedAfter, fixedBefore);
+        EXPECT_EQ(ruleAfter, ruleBefore);
     }
     EXPECT_NE(error.find(SystemErrorText(ENOSPC)), std::string::npos) << error;
     EXPECT_EQ(ReadFileBytes(dir.Dir() + kFixedHolidayFileName), fixedBytes);
